When `plyUvsPerVertex` meets a PLY file that is cut short or malformed, the failure it reports is of little help. `readPly` says only that the stream failed, without saying where, and still hands back a full set of made-up vertices and faces. The test then indexes faces that may have no corners or UVs at all, so it can crash instead of failing. We want `readPly` to name the header, vertex or face it could not read, and the test to stop with a clear message before it uses a missing corner, UV or vertex.

`readPly` reads the whole body first and checks the stream once, at the end, with `EXPECT_TRUE(in) << path`. Since a failed stream stays failed, that check does notice a file that ends early. However, its message holds only the stream's state and the path. It does not say whether the header, a vertex or a face was at fault, and that is the first thing I would want to know about a broken writer.

The larger problem is what happens after the failure. `EXPECT_TRUE` does not stop anything, and both loops keep running on the dead stream. Each remaining vertex is pushed with zeros, and each remaining face is pushed with `n` and `m` still 0, so with two empty lists. The result therefore has the announced number of entries, and `ASSERT_EQ(r.verts.size(), c.numVerts)` and `ASSERT_EQ(r.faces.size(), 5u)` both pass. The test then evaluates `r.faces[f][k]` on an empty vector, which is undefined behaviour and can take the whole test executable down.

Take a file with five faces that is cut after the third. Today faces 3 and 4 come back empty, the size is still 5, and the first access to face 3 reads past the end of its vector. With the new check, `readPly` reports that it cannot read face 3 of 5 and returns the three faces it read completely. The existing assertion on 5 faces then fails and ends the test before anything is indexed. A cut inside vertex 6 of 9 works the same way: the failure names vertex 6, six vertices are returned, and the assertion on the vertex count stops the test.

The header needs its own check. If the file ends without `end_header`, the loop leaves on the failed `getline`, and the present code goes on with whatever counts it has collected. I test `line` against `end_header` after the loop. That is safe when `end_header` is the very last text in the file, because the loop then stops on the match and not on the failure. The body is not tried in the other case, since the header is not complete.

`readPly` returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` followed by `return r`. Throwing an exception would also stop the test, but it would lose the partial result, and the caller already has count assertions that turn a short result into a clean stop. One check after the last number of each vertex or face is enough, because any earlier failure in that entry is still set on the stream. Together these checks cover everything the single final check covered, so it can go.

A file can also parse without error and still have the wrong shape, and only the caller knows which shape it expects. The comparison uses corners 0 to 2 and UV numbers up to `2 * k + 1`, which is 5. I therefore assert 3 corners for each face and 6 UV numbers for faces 0 to 3 when the case has UVs. The triangle is left out of the UV assertion, as it is left out of the UV comparison.

Two smaller points belong to the same concern. `v[6]` and `v[7]` exist only if the vertex properties are the expected ones, so the comparison of `r.vertexProps` has to become an assertion. An index beyond the vertex list makes `r.verts.at` throw `std::out_of_range`, which names neither the face nor the corner. An `ASSERT_LT` before it gives both, and I keep `at` as it is.

For a correct file nothing changes: the same positions and UVs are compared for the same facets. The writer describes its face element as triangles with their texture coordinates, so 3 corners and 6 numbers are what it should produce. It remains to run the test and confirm that all three cases pass with the stricter assertions.

@@ -114,10 +114,23 @@
             r.vertexProps.push_back(name);
         }
     }
+    // The loop also ends when the file does. The header is then incomplete, so the body is not
+    // tried.
+    if (line != "end_header") {
+        ADD_FAILURE() << path << ": the header has no end_header line";
+        return r;
+    }
+    // A stream that has failed stays failed, so one check after the last number of a vertex or a
+    // face covers all of it. Only entries read completely are returned, which lets the caller's
+    // checks of the counts stop the test.
     for (size_t i = 0; i < numVerts; ++i) {
         std::vector<float> v(r.vertexProps.size());
         for (float & x : v)
             in >> x;
+        if (!in) {
+            ADD_FAILURE() << path << ": cannot read vertex " << i << " of " << numVerts;
+            return r;
+        }
         r.verts.push_back(v);
     }
     for (size_t i = 0; i < numFaces; ++i) {
@@ -135,12 +148,13 @@
         for (float & x : uv)
             in >> x;
         in >> texNum;
+        if (!in) {
+            ADD_FAILURE() << path << ": cannot read face " << i << " of " << numFaces;
+            return r;
+        }
         r.faces.push_back(f);
         r.faceUvs.push_back(uv);
     }
-    // A stream that has failed stays failed, so this one check covers every read of the body, a
-    // file that ends early included.
-    EXPECT_TRUE(in) << path;
     return r;
 }
 
@@ -191,7 +205,8 @@
             props.push_back("s");
             props.push_back("t");
         }
-        EXPECT_EQ(r.vertexProps, props);
+        // The positions of the properties are used below, so a different list has to stop the test.
+        ASSERT_EQ(r.vertexProps, props);
         ASSERT_EQ(r.verts.size(), c.numVerts);
         // Two quads give two facets each, and the triangle is the fifth.
         ASSERT_EQ(r.faces.size(), 5u);
@@ -203,10 +218,17 @@
             expect.push_back({q[2], q[3], q[0]});
         }
         expect.push_back({4, 6, 5});
-        for (size_t f = 0; f < r.faces.size(); ++f)
+        for (size_t f = 0; f < r.faces.size(); ++f) {
+            // Three corners and, on the quads' facets, three UVs are indexed below. A shorter list
+            // would be read past its end.
+            ASSERT_EQ(r.faces[f].size(), 3u) << "corners of face " << f;
+            if (c.hasUvs && f < 4) {
+                ASSERT_EQ(r.faceUvs[f].size(), 6u) << "UV numbers of face " << f;
+            }
             for (size_t k = 0; k < 3; ++k) {
                 // Corners are compared by position, not by index, because a split vertex has a new
                 // number in the file.
+                ASSERT_LT(r.faces[f][k], r.verts.size()) << "corner " << k << " of face " << f;
                 std::vector<float> const & v = r.verts.at(r.faces[f][k]);
                 Vec3F const & p = c.mesh.verts[expect[f][k]];
                 EXPECT_EQ(Vec3F(v[0], v[1], v[2]), p) << f << " " << k;
@@ -218,6 +240,7 @@
                     EXPECT_EQ(v[7], r.faceUvs[f][2 * k + 1]) << f << " " << k;
                 }
             }
+        }
         // The unsplit vertices keep their numbers.
         EXPECT_EQ(r.faces[0], (std::vector<uint32_t>{0, 1, 2}));
     }
